Saving the settings fails at once when another program briefly has one of the files involved open. A virus scanner, an indexer or a second instance saving at the same moment is enough to give the user "に書き込めません", or to leave a stray .tmp file behind. Such short conflicts should be waited out while the settings file is read and replaced and while the temporary file is reopened or removed. The wait must stay bounded, at about half a second per operation, after which the same error appears. A missing settings file must still be recognised without delay.

SettingsReplacement depends on several file system calls that another process can refuse simply by having a file open. The constructor opens path_ with FILE_SHARE_READ, CopyAll reads from that handle, OpenCreatedFile reopens the temporary file, Commit moves it with MoveFileExA, and RemoveCreatedFile calls DeleteFileA. Each of these is tried exactly once today. A conflict that lasts a few milliseconds therefore has the same outcome as a permanent one.

Such conflicts are likely at exactly these moments. Scanners and indexers tend to open a file right after it has been written and closed, and that is the state of the temporary file when Commit begins. A second instance that is writing the settings file makes the constructor's open fail, because that open deliberately shares only reading. I want to keep that sharing mode, since the comment beside it explains that the copy must be one state of the file. The right response is to wait for the writer to finish, not to read alongside it.

The error codes differ between the calls, and this decides the design. An open or a delete refused by someone else's sharing mode gives ERROR_SHARING_VIOLATION, and a read from a locked range gives ERROR_LOCK_VIOLATION. A move over a target that is open elsewhere typically gives ERROR_ACCESS_DENIED instead, while an open source gives a sharing violation. If I retried only on sharing violations, the most common failure of Commit would remain.

I do not want to treat ERROR_ACCESS_DENIED as temporary everywhere, though. When the constructor opens path_ and path_ is a folder or the user has no rights to it, the same code comes back, and waiting cannot help. So there are two predicates: IsInUse for opening, reading and deleting, and IsInUseForMove, which also accepts ERROR_ACCESS_DENIED. By the time the move runs, the temporary file has already been created in the same folder, so an open target is the probable cause. The price is that a target which may never be replaced is reported about half a second later than now.

The retrying itself belongs in one small template, RetryWhileInUse, because the calls return either a BOOL or a CloseHandleOnExit. Both can be tested as a condition, so one loop serves both. It makes up to ten pauses of 50 milliseconds, which allows eleven calls and about 500 milliseconds of waiting. I prefer a fixed pause to a growing one: the total is easy to work out, and a conflict that ends early costs at most about one extra pause.

GetLastError needs care. The constructor probably consults it after the open, to tell a missing settings file from a real failure, and a missing file is a legitimate starting point for this class. The template therefore returns immediately after the last call, without a Sleep in between. Moving an empty CloseHandleOnExit closes nothing, so it does not disturb the error code either. ERROR_FILE_NOT_FOUND is in neither predicate, so the first save on a new machine does not wait.

Repeating the move raises a question about the check that precedes it. Commit now verifies the temporary file through OpenCreatedFile, flushes it and moves it straight away. With pauses, that verification could be half a second old by the time a later try succeeds. I therefore repeat the check inside each try, opening with FILE_READ_ATTRIBUTES and closing before the move. If the check fails, the lambda sets ERROR_FILE_NOT_FOUND, so the loop stops instead of acting on whatever error code was left over. The flush stays outside the loop, because the contents do not change between tries.

RemoveCreatedFile already checks and closes before it deletes, and it gets the same treatment: check, delete, and try again only if the delete reports a conflict. Without this, a scanner holding the temporary file without FILE_SHARE_DELETE leaves a .tmp file behind, because the result of DeleteFileA is ignored today. The result stays ignored after the last try, since a destructor has nobody to report it to. OpenCreatedFile retries internally as well, but an open that asks only for attributes does not take part in the sharing check, so the two loops should not multiply in practice.

Take a scanner that has the settings file open without FILE_SHARE_DELETE and closes it after 120 milliseconds. Under the present lines MoveFileExA returns FALSE with ERROR_ACCESS_DENIED, and ThrowCannotWriteSettings(path_) runs at once. Under the new lines the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and temporary_ is cleared as usual. If the scanner never lets go, the eleventh try fails after about 500 milliseconds and the same SettingsFileError is raised.

As a second example, another instance has the settings file open for writing for 30 milliseconds while the constructor runs. Today the open yields an invalid handle with ERROR_SHARING_VIOLATION, and the save is lost. With the retry, the second open at about 50 milliseconds succeeds, and the copy contains what the other instance has just written. If path_ does not exist, both versions make a single call, see ERROR_FILE_NOT_FOUND and go on without waiting.

The waiting happens on the calling thread. settings_file.cpp calls replacement.Commit() directly, so whoever saves settings is blocked meanwhile. A failed move can be followed by another half second if the temporary file cannot be removed either. That is acceptable for a save which would otherwise be lost, but it is the reason for keeping the limit short. The class interface and the error text do not change, so the caller needs no adjustment.

A test should hold the settings file open without FILE_SHARE_DELETE from a second thread, release it after about 100 milliseconds, and expect Commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect SettingsFileError, the old contents intact and no .tmp file left. A third should open the settings file for writing, start the constructor and release the handle shortly afterwards. Finally, a missing settings file and a folder at path_ should both be settled without any pause, which pins down that only genuine conflicts are waited for.

@@ -1,5 +1,6 @@
 // The settings file's replacement: created new under a random name, checked by handle, moved
-// over the settings file with write-through.
+// over the settings file with write-through. A call that fails because someone else has the file
+// open is tried again for about half a second before it counts as failed.
 #include "settings/settings_replacement.h"
 
 #include "platform/random_digits.h"
@@ -15,10 +16,36 @@
 
 constexpr DWORD kCopyPieceSize = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Virus scanners, indexers and other instances hold a file open for moments only. A call they get
+// in the way of is tried again after each pause, for about half a second in all.
+constexpr int kInUsePauses = 10;
+constexpr DWORD kInUsePauseMilliseconds = 50;
 // What the new file takes over from the earlier one. Never read-only: a read-only earlier file is
 // refused, as the system refuses writing it (a move would replace it where the system allows it).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether the error says that someone else has the file open or locked against the call.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over an existing file, which reports an open target as access denied. A
+// target that may not be replaced at all gives that error too, and fails after the pauses.
+bool IsInUseForMove(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || IsInUse(error);
+}
+
+// Makes the call until it succeeds, fails with an error that inUse does not accept, or the pauses
+// are used up. Returns the last call's result and leaves its GetLastError.
+template <typename Call> auto RetryWhileInUse(bool (*inUse)(DWORD error), Call call) {
+    for (int pause = 0; pause < kInUsePauses; ++pause) {
+        auto result = call();
+        if (result || !inUse(::GetLastError())) return result;
+        ::Sleep(kInUsePauseMilliseconds);
+    }
+    return call();
+}
 
 // The file's information, when it is a plain file: no folder, no reparse point.
 bool DescribePlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -30,7 +57,11 @@
     std::vector<BYTE> piece(kCopyPieceSize);
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(from, piece.data(), kCopyPieceSize, &read, nullptr)) return false;
+        if (!RetryWhileInUse(IsInUse, [&] {
+                return ::ReadFile(from, piece.data(), kCopyPieceSize, &read, nullptr);
+            })) {
+            return false;
+        }
         if (read == 0) return true;
         DWORD written = 0;
         if (!::WriteFile(to, piece.data(), read, &written, nullptr) || written != read)
@@ -45,10 +76,13 @@
 }
 
 SettingsReplacement::SettingsReplacement(std::string path) : path_(std::move(path)) {
-    // Read while nobody writes it, so that the copy is one state of the file.
-    const CloseHandleOnExit earlier(::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                  nullptr, OPEN_EXISTING,
-                                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Read while nobody writes it, so that the copy is one state of the file. A writer is given
+    // the pauses to finish.
+    const CloseHandleOnExit earlier = RetryWhileInUse(IsInUse, [this] {
+        return CloseHandleOnExit(::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                               nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    });
     BY_HANDLE_FILE_INFORMATION earlierInfo{};
     if (earlier ? !DescribePlainFile(earlier.Get(), earlierInfo) ||
                       (earlierInfo.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
@@ -90,22 +124,38 @@
         const CloseHandleOnExit written = OpenCreatedFile(GENERIC_WRITE | FILE_READ_ATTRIBUTES);
         if (!written || !::FlushFileBuffers(written.Get())) ThrowCannotWriteSettings(path_);
     }
-    if (!::MoveFileExA(temporary_.c_str(), path_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ThrowCannotWriteSettings(path_);
-    }
+    // Checked and closed again before each try, as time passes between them.
+    const BOOL moved = RetryWhileInUse(IsInUseForMove, [this]() -> BOOL {
+        const bool created = static_cast<bool>(OpenCreatedFile(FILE_READ_ATTRIBUTES));
+        if (!created) {
+            ::SetLastError(ERROR_FILE_NOT_FOUND); // no reason to try again
+            return FALSE;
+        }
+        return ::MoveFileExA(temporary_.c_str(), path_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) ThrowCannotWriteSettings(path_);
     temporary_.clear();
 }
 
 void SettingsReplacement::RemoveCreatedFile() const {
-    // Checked and closed again before the delete, which opens the file itself.
-    const bool created = static_cast<bool>(OpenCreatedFile(FILE_READ_ATTRIBUTES));
-    if (created) ::DeleteFileA(temporary_.c_str());
+    // Checked and closed again before each delete, which opens the file itself.
+    RetryWhileInUse(IsInUse, [this]() -> BOOL {
+        const bool created = static_cast<bool>(OpenCreatedFile(FILE_READ_ATTRIBUTES));
+        if (!created) {
+            ::SetLastError(ERROR_FILE_NOT_FOUND); // no reason to try again
+            return FALSE;
+        }
+        return ::DeleteFileA(temporary_.c_str());
+    });
 }
 
 CloseHandleOnExit SettingsReplacement::OpenCreatedFile(DWORD access) const {
-    CloseHandleOnExit file(::CreateFileA(temporary_.c_str(), access, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    CloseHandleOnExit file = RetryWhileInUse(IsInUse, [&] {
+        return CloseHandleOnExit(::CreateFileA(temporary_.c_str(), access, kShareAll, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                               nullptr));
+    });
     BY_HANDLE_FILE_INFORMATION info;
     if (!file || !DescribePlainFile(file.Get(), info) || info.nNumberOfLinks != 1 ||
         info.dwVolumeSerialNumber != volume_ || info.nFileIndexHigh != indexHigh_ ||
